Writing a value that a register already holds is the cheap, frequent case: the setter should return S_OK without telling any owner. The tests guard this too thinly. The value setter table has no S8, U8, S32 or U32 register, uses U16 only to provoke a type mismatch, and runs each setter once. Please cover the unchanged write for those five types, for repeated writes, for small R32 steps and for a register with several owner entries, so that a lost shortcut fails a test. Register behaviour must stay as it is.

The hot path here is a value write that changes nothing. IProjReg documents the order of checks in the value setters: a wrong type, then the edit mask, then a value already held, then the range. The third step returns S_OK without a notification, and this matters for speed because the owners are widgets and the compiler. If that step breaks, each redundant write probably triggers work in each of them, while the return code and the stored value still look right.

This file is a test, so I cannot make the setters faster from here. What I can do is make the loss of the shortcut visible. In ValueSettersCheckOrder the type lambdas around the place I want to extend are s16, u16, r32 and the text one. The comment on u16 says that it exists so that rows fail on the type check. A broken equality check in SetValueS8, SetValueU8, SetValueU16, SetValueS32 or SetValueU32 therefore goes unnoticed by this table.

I want each of those five types to have one row that stores a different value and one that writes the held value again. The first row matters as much as the second, because a setter that always claims equality also stays silent. The loop already compares the formatted text before and after, and it counts the calls, so new rows get both checks without any new machinery.

The held values should be ones where a careless comparison goes wrong. For S8 I use -5, whose single byte is 0xFB. If a setter compares that byte unsigned against the int argument, it sees 251 against -5 and notifies on each write. For U8 I take 200, which reads as -56 when the byte is treated as signed. S32 starts at INT32_MIN and U32 at 0x80000005, which lies in the upper half of the unsigned range. U16 keeps its existing lambda with 5, but its comment must now say that only the rows calling SetValueS16 use it for the type mismatch.

The loop also runs each setter only once. With the present lines, the S16 row that writes 7 over 5 ends with one call, and nothing is known about the next write of 7. With the new lines the same setter runs again, must return the same code, and the count must still be 1. This holds for the other rows too. A refused setter is refused again with zero calls, and an equal one stays equal. The R32 row that writes -1e-7 is also safe, because whatever is held after the first write lies within FLT_EPSILON of the second.

A table row cannot show a longer run of writes, so I add a separate test next to TypeSettersNotifyEvenWithoutChange, whose type setters notify even when nothing differs. An S32 register starts at 1 and receives 1, 2, 2, 2, 3, 2, 2. The expected call counts after each write are 0, 1, 1, 1, 2, 3, 3. The step from 3 back to 2 is there on purpose, because a shortcut that remembers an older value instead of the held one would miss that change. Clearing the recorded calls after the type setter keeps the setup out of the count.

R32 needs its own case, because its equality has a tolerance. A difference below FLT_EPSILON, about 1.19e-7, counts as no change, and the old value stays. Starting from 0, a write of 1e-7 must leave 0 in place and tell nobody. A following write of 2e-7 differs from the held 0 by more than the tolerance, so it must be stored and reported once. If a setter quietly stored the 1e-7, the second difference would shrink to about 1e-7 and a slow drift would never reach the owners. I stay away from a difference of exactly FLT_EPSILON, since the documented behaviour does not settle that point.

In the owners test, SetTypeS32(1, 0, 9) leaves two calls with the owner that is listed twice and one with the second owner. Writing 1 again must leave the counts at 2 and 1. Writing 2 must raise them to 4 and 2, because each list entry is told. This pins down that the shortcut spares the whole list and that a real change still walks all of it.

I considered measuring time instead, but a timing threshold depends on the machine and would fail for unrelated reasons. The number of calls that a recording owner receives is exact, and it measures the cost that the shortcut is meant to avoid. It also needs nothing beyond the owner class that these tests already use.

I do not add 8-bit arguments wider than the type to the value rows. The cut is documented for the type setters, and for SetValueS8 and SetValueU8 I would only be inferring it. No existing check is dropped or weakened, and the new expectations follow from the documented order of the setters, so they should pass with the program as it stands.

@@ -147,6 +147,38 @@
   EXPECT_EQ(owner->calls, (std::vector<UINT>{0x10, 0x10}));
 }
 
+// The counterpart for the value setters: in a run of writes only those that differ from the value
+// held at that moment cost the owners a call.
+TEST_F(RegObj, ValueSettersNotifyOncePerChange) {
+  ASSERT_EQ(reg->SetTypeS32(1, 0, 9), S_OK);
+  owner->calls.clear();
+  struct Step {
+    int32_t value;
+    // Calls received in total once this value has been written.
+    size_t calls;
+  };
+  // Going from 3 back to 2 is a change, although 2 was held before.
+  const Step steps[] = {{1, 0}, {2, 1}, {2, 1}, {2, 1}, {3, 2}, {2, 3}, {2, 3}};
+  for (const Step& step : steps) {
+    EXPECT_EQ(reg->SetValueS32(step.value), S_OK);
+    EXPECT_EQ(reg->GetValueS32(), step.value);
+    EXPECT_EQ(owner->calls.size(), step.calls) << "value " << step.value;
+  }
+}
+
+// Two steps of 1e-7, each below FLT_EPSILON. The first is no change and must not move the held
+// value, so that the second is measured from 0 and the drift reaches the owners.
+TEST_F(RegObj, SmallR32StepsAddUp) {
+  ASSERT_EQ(reg->SetTypeR32(0.0f, 0, 1), S_OK);
+  owner->calls.clear();
+  EXPECT_EQ(reg->SetValueR32(1e-7f), S_OK);
+  EXPECT_EQ(reg->GetValueR32(), 0.0f);
+  EXPECT_TRUE(owner->calls.empty());
+  EXPECT_EQ(reg->SetValueR32(2e-7f), S_OK);
+  EXPECT_EQ(reg->GetValueR32(), 2e-7f);
+  EXPECT_EQ(owner->calls, std::vector<UINT>{0x10});
+}
+
 TEST_F(RegObj, StrAndBinTypes) {
   ASSERT_EQ(reg->SetTypeStr(u"温度"_s, 16, 0x0804), S_OK);
   EXPECT_EQ(reg->GetValueStr(), u"温度"_s);
@@ -193,8 +225,14 @@
     bool changes;
   };
   const auto s16 = [](IProjReg* r) { return r->SetTypeS16(5, 0, 100); };
-  // The same numbers as s16 in another type, so the rows that use it can fail only on the type
-  // check.
+  // Initial values whose stored bytes read differently with the other signedness, so an equality
+  // check in the wrong type would take them for a change.
+  const auto s8 = [](IProjReg* r) { return r->SetTypeS8(-5, -100, 100); };
+  const auto u8 = [](IProjReg* r) { return r->SetTypeU8(200, 0, 255); };
+  const auto s32 = [](IProjReg* r) { return r->SetTypeS32(INT32_MIN, INT32_MIN, 100); };
+  const auto u32 = [](IProjReg* r) { return r->SetTypeU32(0x80000005u, 0, 0xFFFFFFFFu); };
+  // The same numbers as s16 in another type, so the rows that call SetValueS16 on it can fail only
+  // on the type check.
   const auto u16 = [](IProjReg* r) { return r->SetTypeU16(5, 0, 100); };
   const auto r32 = [](IProjReg* r) { return r->SetTypeR32(1.0f, 0, 1); };
   // The maximum length is 2, yet the first STR row expects "abcdef" to be stored: SetValueStr does
@@ -215,6 +253,16 @@
       {"equal after the cut", s16, 0x7FF, [](IProjReg* r) { return r->SetValueS16(0x10005); }, S_OK, false},
       {"out of range", s16, 0x7FF, [](IProjReg* r) { return r->SetValueS16(101); }, E_FAIL, false},
       {"mask before range", s16, 0x7DF, [](IProjReg* r) { return r->SetValueS16(101); }, E_ACCESSDENIED, false},
+      {"S8 stored", s8, 0x7FF, [](IProjReg* r) { return r->SetValueS8(7); }, S_OK, true},
+      {"S8 equal", s8, 0x7FF, [](IProjReg* r) { return r->SetValueS8(-5); }, S_OK, false},
+      {"U8 stored", u8, 0x7FF, [](IProjReg* r) { return r->SetValueU8(7); }, S_OK, true},
+      {"U8 equal", u8, 0x7FF, [](IProjReg* r) { return r->SetValueU8(200); }, S_OK, false},
+      {"U16 stored", u16, 0x7FF, [](IProjReg* r) { return r->SetValueU16(7); }, S_OK, true},
+      {"U16 equal", u16, 0x7FF, [](IProjReg* r) { return r->SetValueU16(5); }, S_OK, false},
+      {"S32 stored", s32, 0x7FF, [](IProjReg* r) { return r->SetValueS32(7); }, S_OK, true},
+      {"S32 equal", s32, 0x7FF, [](IProjReg* r) { return r->SetValueS32(INT32_MIN); }, S_OK, false},
+      {"U32 stored", u32, 0x7FF, [](IProjReg* r) { return r->SetValueU32(7); }, S_OK, true},
+      {"U32 equal", u32, 0x7FF, [](IProjReg* r) { return r->SetValueU32(0x80000005u); }, S_OK, false},
       {"R32 equal within FLT_EPSILON", r32, 0x7FF, [](IProjReg* r) { return r->SetValueR32(1.0f - 5e-8f); }, S_OK,
        false},
       {"R32 range tolerance", r32, 0x7FF, [](IProjReg* r) { return r->SetValueR32(0.0f - 1e-7f); }, S_OK, true},
@@ -246,6 +294,9 @@
     // The sharper check for the R32 row with 1 - 5e-8: at six decimals both values print as
     // 1.000000, so only the missing call proves that nothing was stored.
     EXPECT_EQ(o->calls.size(), row.changes ? 1u : 0u) << row.what;
+    // Run again, the setter is refused as before or finds its value already held: no further call.
+    EXPECT_EQ(row.set(r.get()), row.want) << row.what << ", repeated";
+    EXPECT_EQ(o->calls.size(), row.changes ? 1u : 0u) << row.what << ", repeated";
   }
 }
 
@@ -687,6 +738,13 @@
   // Told once per entry, so a single change reaches this owner twice.
   EXPECT_EQ(owner->calls, (std::vector<UINT>{0x10, 0x10}));
   EXPECT_EQ(second->calls, std::vector<UINT>{0x10});
+  // Writing the held value spares the whole list; a new value goes to every entry again.
+  EXPECT_EQ(reg->SetValueS32(1), S_OK);
+  EXPECT_EQ(owner->calls.size(), 2u);
+  EXPECT_EQ(second->calls.size(), 1u);
+  EXPECT_EQ(reg->SetValueS32(2), S_OK);
+  EXPECT_EQ(owner->calls.size(), 4u);
+  EXPECT_EQ(second->calls.size(), 2u);
 
   IProjRegOwner* got = nullptr;
   EXPECT_EQ(reg->GetOwner(2, &got), S_OK);
